The GDAL fuzz target only ever opens pictures with the FRAME option or the display switches. It never gives the driver a tone level, a percentile stretch or equalisation, so the parsing of those open options goes unfuzzed, and so does their refusal. Let the input also choose these options, with values both within and outside their bounds, malformed text, several stretches at once, and the same options beside FRAME=YES. The driver may refuse such an open, but a dataset it does return must pass the checks already made. Inputs that leave the unused setting bits clear must keep their present meaning.

The target reads one setting of its own, `frame`, from bit 2 of byte 2, and passes it with the `LoadInput` to `OpenOptions`. The load input itself uses bits 0 and 1 of that byte for `CompressMissingLines` and `HorizontalStretchOn`, and byte 3 for the eight menu options. Bits 3 to 7 of byte 2 therefore mean nothing today, and two inputs that differ only there open the file in the same way.

The gap is in what those settings can express. The display options header declares two more tables with names for the driver's open options: `ToneLevelTable` for the two tone levels, and `PictureStretchTable` for the percentile stretch and equalisation. Neither a tone level nor a percentile pair has a place in the settings that reach `OpenOptions`. These are also the options that take free text instead of a plain switch, so they are where bad input is most likely to matter, and the fuzzer never gets there.

The five unused bits are enough. Bit 3 gives both tone levels, bit 4 the percentile stretch, bit 5 equalisation, and bits 6 and 7 pick one of four texts. I prefer this to taking another byte from the input, because a fifth setting byte would shift the start of the file and spoil every input saved so far. An input whose bits 3 to 7 are clear gets the same options as before. One that happens to have some of them set now asks for more, which is acceptable for a fuzz corpus. `LoadSettingBytes` is given only the compress and stretch values for byte 2, so the inputs it builds probably leave these bits clear.

I choose fixed texts instead of passing raw input bytes as option values. Raw bytes would need a length and would compete with the picture file for the input, and a fuzzer takes long to arrive at a number just past a limit. For the tone levels the texts are 1000000, which is exactly `kToneLevelLimit`, then -1000001, which is one beyond it on the negative side, then a number of twenty digits that fits no 64-bit integer, and then 12x. For the percentiles they are 0.5,99.5, then 50,50, where the low one is not below the high one, then nan,50, and then a single 5 with no partner. The first text of each set is sound and the other three break the rules stated in the header. A `static_assert` ties the tone texts to the limit, so that a changed limit cannot quietly turn them into ordinary values.

Take byte 2 equal to 0x48. Today the test for the frame bit is false and the rest is ignored, so the tone levels are not mentioned to the driver at all. With the new reading, bit 3 is set and the top two bits give 1, so both rows of `ToneLevelTable` are passed as -1000001. With byte 2 equal to 0x30, the percentile stretch is passed as 0.5,99.5 and equalisation as YES. If bit 0 of byte 3 is set too, the menu's Stretch is on as well, which makes three stretches where the header allows at most one.

The frame layout needs some care, because `OpenOptions` returns as soon as it has added FRAME=YES. If the new options were added after that return, they could never accompany the frame. I therefore add them ahead of the branch. Byte 2 equal to 0x94 then yields the percentile option with nan,50 together with FRAME=YES, whereas today it yields FRAME=YES alone. The frame branch itself stays as it is.

I do not assert that the driver refuses the bad values. The header says what a valid level or pair is, but whether the driver answers a bad one with a refusal or with a warning and a default still has to be checked in the driver. The target already accepts a null dataset, and a dataset that is returned goes on to the size and band count check and what follows it. That is the right contract here: any answer is allowed except a crash or a broken picture. A comment at the open call records this.

Short inputs must stay safe. The present code tests `size > 2` before it reads `data[2]`, and the new parsing keeps that guard, taking all bits as zero when the byte is absent. The text index is an eight-bit value shifted right by six, so it lies between 0 and 3 and always falls inside the four-entry arrays.

A useful seed set would hold one input for each of the four texts with bits 3 and 4 set, one with all three stretches on, and one that combines the frame bit with a percentile text. An input with bits 3 to 7 clear should also be replayed, to confirm that it still produces only the options it produces today.

@@ -1,8 +1,12 @@
 // The GDAL driver over any file bytes under any catalogue name, through
 // GDAL's in-memory file system: Open with the open options the input chooses,
 // a read of the whole band and of its mask, and the label domains. The input
-// is the load target's (fuzz_input.h), with bit 2 of byte 2 asking for the
-// frame layout.
+// is the load target's (fuzz_input.h), with the rest of byte 2 read here:
+//   bit 2     the frame layout
+//   bit 3     the two tone levels
+//   bit 4, 5  the percentile stretch, equalisation
+//   bit 6-7   which text the tone levels and the percentiles are given
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +29,45 @@
 
 using namespace orbalux;
 
-// The open options the load input's settings stand for.
-CPLStringList OpenOptions(const fuzz::LoadInput& input, bool frame) {
+// The texts that bits 6-7 choose from: the first of each is within the
+// option's bounds, the other three are out of them or malformed.
+constexpr std::array<const char*, 4> kToneLevelTexts = {"1000000", "-1000001", "99999999999999999999", "12x"};
+constexpr std::array<const char*, 4> kPercentileTexts = {"0.5,99.5", "50,50", "nan,50", "5"};
+static_assert(kToneLevelLimit == 1'000'000, "the first two tone level texts are at the limit and just beyond it");
+
+// The settings of byte 2 that only this target reads.
+struct DriverSettings {
+    bool frame = false;
+    bool toneLevels = false;
+    bool percentStretch = false;
+    bool equalize = false;
+    std::size_t text = 0;  // index into the two arrays of texts
+};
+
+// An input too short to have byte 2 reads as all bits clear.
+DriverSettings ParseDriverSettings(std::span<const std::uint8_t> data) {
+    const unsigned bits = data.size() > 2 ? data[2] : 0u;
+    return {.frame = (bits & 4) != 0,
+            .toneLevels = (bits & 8) != 0,
+            .percentStretch = (bits & 16) != 0,
+            .equalize = (bits & 32) != 0,
+            .text = bits >> 6};
+}
+
+// The open options the load input's and the driver's settings stand for. They
+// may contradict each other: several stretches at once, or any beside FRAME.
+CPLStringList OpenOptions(const fuzz::LoadInput& input, const DriverSettings& settings) {
     CPLStringList options;
-    if (frame) {
+    if (settings.toneLevels) {
+        for (const ToneLevelRow& row : ToneLevelTable())
+            options.SetNameValue(std::string(row.gdalOption).c_str(), kToneLevelTexts[settings.text]);
+    }
+    for (const PictureStretchRow& row : PictureStretchTable()) {
+        if (row.takesPercentiles ? settings.percentStretch : settings.equalize)
+            options.SetNameValue(std::string(row.gdalOption).c_str(),
+                                 row.takesPercentiles ? kPercentileTexts[settings.text] : "YES");
+    }
+    if (settings.frame) {
         options.AddString("FRAME=YES");
         return options;
     }
@@ -54,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::LoadInput input = fuzz::ParseLoadInput(std::span(data, size));
-    const bool frame = size > 2 && (data[2] & 4) != 0;
+    const DriverSettings settings = ParseDriverSettings(std::span(data, size));
     const std::string path = "/vsimem/fuzz/" + input.name;
     // The file's bytes in place, not copied and not freed by GDAL.
     VSILFILE* file = VSIFileFromMemBuffer(path.c_str(), const_cast<GByte*>(input.file.data()),
@@ -63,7 +102,9 @@
     VSIFCloseL(file);
 
     const char* const drivers[] = {"MARINER67", nullptr};
-    const CPLStringList options = OpenOptions(input, frame);
+    const CPLStringList options = OpenOptions(input, settings);
+    // The driver may refuse the file or the options; a dataset it does return
+    // must be whole, whatever the options were.
     GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, options.List(), nullptr);
     if (dataset != nullptr) {
         const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
